The iris unwrapping tests only use images whose rows follow each other without a gap. The image library lets a row carry padding bytes, so an unwrapper that mistook the image width for the row stride, or used the image's stride for the mask, would pass every test here. Please cover images and masks with padded rows for the circles method, the contours method and the public entry point. In each case the strip and the noise must come out exactly as they do for the same pixels without padding.

An image object in this library has a width and a separate stride, and the stride may be larger than the width. Each unwrapping method has to find pixel (x, y) at y * stride + x, and it has to do that twice, once for the image and once for the optional mask. The tests in this file build their images with rows that are exactly as long as the width. With such data the width and the stride are the same number, so confusing them has no effect on any result.

A second confusion stays hidden for the same reason. The image and the mask have equal sizes in these tests, so their strides are equal too, and code that walked the mask with the image's stride would still read the right bytes. I have no sign that the unwrapper makes either mistake, and I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

The most direct check is a comparison. I unwrap one set of pixels twice, once tight and once padded, and require the strip and noise bytes to be identical. Padding is not part of the picture, so no tolerance is needed, unlike a check against expected distances, which has to allow for rounding and interpolation. I could add a stride argument to each function that draws a picture, but a single helper, `Padded`, that copies any `GrayImage` into one with longer rows serves grey images and masks alike and leaves the existing drawing functions as they are.

The padding bytes are all 255. In a mask any non-zero value means masked, so a stray read of padding turns into noise. In the grey image 255 is far from the distances on the ring, which run from 30 to 100. I also give the two images different padding, 13 bytes for the image and 29 for the mask. Their strides become 413 and 429, so neither the width nor the other image's stride can stand in for the right one.

Take pixel (266, 200), which lies on the ring 66 pixels to the right of the centre (200, 200). In the tight image it is at offset 200 * 400 + 266 = 80266, and a reader using the width or the stride gets the same byte, 66. In the padded image the right offset is 200 * 413 + 266 = 82866. A reader that used the width would go to 80266 again, which now holds pixel (144, 194) with the value 56. The tight data cannot separate the two readers, while the padded strip would differ.

For the mask I use a block of 255 covering x from 240 to 299 and y from 180 to 219. An empty mask would leave the two noise buffers equal for a method that ignored the mask, so I also pin one cell on the block and one on the opposite side. With the circles method column 128 of 256 looks almost exactly right, and with the contours method column 0 does. Band 16 is about 66 pixels from the centre in both, well inside the block. The cells looking left, column 0 and column 128 respectively, must be clean.

The public entry point gets the same comparison at the end of its existing test, where the extractor is already set to the circles method and a strip width of 128. Its mask is all zero, which works well here because the padding is then the only non-zero data. Read with the width as stride, mask pixel (225, 171) would be at offset 68625, which falls in the padding of row 159 and would mark a spot on the ring as masked.

I keep the whole ring inside the image in these cases. How a sample within a fraction of a pixel of the right border is treated is a separate question that I would not want to settle through a stride test. The comment at the top lists what the tests cover, so it should mention padded rows as well.

@@ -1,7 +1,8 @@
 // Iris unwrapping: between two circles and between two contours, on images
 // whose grey value encodes the distance or the direction from the centre, so
 // that every strip sample tells where it was taken; noise for samples off the
-// image or on masked pixels; the public entry point's checks.
+// image or on masked pixels; rows with padding bytes; the public entry
+// point's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,23 @@
             image.At(x, y) = KByte(std::floor(a * 240.0 / 360.0 + 0.5));
         }
     return image;
+}
+
+// The same pixels with `padding` more bytes at the end of every row. The
+// padding is 255: in a mask, a stray read of it counts as masked.
+GrayImage Padded(const GrayImage &source, std::uint32_t padding) {
+    GrayImage image(source.Width(), source.Height(), 255, source.Width() + padding);
+    for (std::uint32_t y = 0; y < source.Height(); ++y)
+        for (std::uint32_t x = 0; x < source.Width(); ++x) image.At(x, y) = source.At(x, y);
+    return image;
+}
+
+// A 400 x 400 mask with one masked block to the right of (200, 200).
+GrayImage RightBlockMask() {
+    GrayImage mask(400, 400, 0);
+    for (std::uint32_t y = 180; y < 220; ++y)
+        for (std::uint32_t x = 240; x < 300; ++x) mask.At(x, y) = 255;
+    return mask;
 }
 
 // Difference of two directions in degrees, folded onto 0..180.
@@ -158,6 +176,19 @@
     EXPECT_EQ(s.Noise(0, 0), 0);
     for (int r = 0; r < s.H; ++r) EXPECT_EQ(s.Noise(192, r), 0);
     EXPECT_EQ(s.Noise(100, 31), 255);  // up and to the right: masked
+}
+
+TEST(IrisUnwrapCircles, PaddedRowsUnwrapAsTightOnes) {
+    // Different strides: neither the width nor the other image's stride fits.
+    const GrayImage image = DistanceImage(400, 400, 200, 200);
+    const GrayImage mask = RightBlockMask();
+    Strip tight(256, 32), padded(256, 32);
+    ASSERT_EQ(Circles(image, mask, tight), 0);
+    ASSERT_EQ(Circles(Padded(image, 13), Padded(mask, 29), padded), 0);
+    EXPECT_EQ(tight.Noise(128, 16), 255);  // right, on the block
+    EXPECT_EQ(tight.Noise(0, 16), 0);      // left
+    EXPECT_EQ(padded.strip, tight.strip);
+    EXPECT_EQ(padded.noise, tight.noise);
 }
 
 TEST(IrisUnwrapCircles, AMissingMaskMasksNothingAndAPupilCentreOutsideTheIrisIsRefused) {
@@ -285,6 +316,23 @@
     EXPECT_EQ(s.Noise(64, 16), 0);     // up
 }
 
+TEST(IrisUnwrapContours, PaddedRowsUnwrapAsTightOnes) {
+    const GrayImage image = DistanceImage(400, 400, 200, 200), paddedImage = Padded(image, 13);
+    const GrayImage mask = RightBlockMask(), paddedMask = Padded(mask, 29);
+    const IrisDetection d = Rings(200.0f, 200.0f, 30.0f, 100.0f);
+    Strip tight(256, 32), padded(256, 32);
+    ASSERT_EQ(IrisNormalizeByContours(image.Handle(), mask.Handle(), &d, tight.W, tight.H, tight.strip.data(),
+                                      tight.noise.data()),
+              0);
+    ASSERT_EQ(IrisNormalizeByContours(paddedImage.Handle(), paddedMask.Handle(), &d, padded.W, padded.H,
+                                      padded.strip.data(), padded.noise.data()),
+              0);
+    EXPECT_EQ(tight.Noise(0, 16), 255);  // right, on the block
+    EXPECT_EQ(tight.Noise(128, 16), 0);  // left
+    EXPECT_EQ(padded.strip, tight.strip);
+    EXPECT_EQ(padded.noise, tight.noise);
+}
+
 struct ExtractorHandle {
     ExtractorHandle() { EXPECT_EQ(KEExtractorCreate(&h), 0); }
     ~ExtractorHandle() { KObjectFree(h); }
@@ -354,6 +402,14 @@
               0);
     EXPECT_EQ(unmasked.strip, narrow.strip);
     EXPECT_EQ(unmasked.noise, narrow.noise);
+    // Padding at the end of the rows of image and mask changes nothing.
+    const GrayImage paddedImage = Padded(image, 13), paddedMask = Padded(mask, 29);
+    Strip padded(128, 32);
+    ASSERT_EQ(KEExtractorUnwrapIris(e.h, paddedImage.Handle(), paddedMask.Handle(), record.h, padded.strip.data(),
+                                    padded.noise.data()),
+              0);
+    EXPECT_EQ(padded.strip, narrow.strip);
+    EXPECT_EQ(padded.noise, narrow.noise);
 }
 
 }  // namespace
